The test for unreadable inputs means its two-bits-per-pixel BMP to be refused for its depth, but the file's header is also broken in another way, so a program that wrongly accepted that depth could still pass. Make the depth the sole reason for that refusal, and have the test demonstrate it.

The bytes in bmp2 are "BM", twelve zero bytes, the first sixteen bytes of an info header and thirty more zeros. The comment says that the resulting 60 bytes rule out a refusal for being cut short, which leaves the depth. But the twelve zeros cover bfSize, both reserved fields and bfOffBits. The file therefore claims a size of 0 and pixels starting at offset 0, inside its own headers. The program has one failure kind, UnsupportedBmp, for a header, depth or compression that it does not read, so the error text probably cannot tell a bad offset from a bad depth. If a reader accepted 2 bits but rejected the offset, this case would most likely still pass.

I could patch a proper offset into the string, but that leaves the other fields to be counted by hand, and nothing would show that the rest of the file is acceptable. ktest::Bmp already fills in honest values for the file size and the pixel offset when they are left at 0, and Build lays out the table and pixels behind the headers. I therefore build one description, write it with BitCount 4, then change only BitCount to 2 and write it again. The four-bit file acts as a control: if the program reads it, the depth is the only thing left to refuse in its twin.

The picture is 1 x 1, so one row takes 4 bytes at either depth. A grey palette of 16 entries is complete for 4 bits and more than enough for 2 bits, so both files can share it. With the 54 header bytes and 64 palette bytes, the pixels start at offset 118 and each file is 122 bytes long. The present file gives 0 for that offset and is 60 bytes long.

The two-bit file keeps its name, so it still has to fail with status 1 and the info line of four zeros. The control runs through info after the loop and has to give status 0, no error text and the fields 204, 1, 1 and 4, because Load returns 200 plus the bits per pixel for a BMP. Checking the whole line, and not just the status, also pins down that the control really is read as a four-bit picture. The program itself needs no change.

@@ -274,11 +274,16 @@
   // One byte is less than the two-letter signature, yet it is how a PPM or PGM begins.
   ASSERT_TRUE(WriteFile(PathOf("short"), Text("P")));
   // A BMP of 2 bits per pixel, and a grey picture of 100000 x 100000.
-  std::string bmp2 = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\2\0", 16);
-  // Fills the file up to 2 + 12 + 16 + 30 = 60 bytes, more than the 54 of both headers, so that it
-  // is refused for its depth and not for being cut short.
-  bmp2 += std::string(30, '\0');
-  ASSERT_TRUE(WriteFile(PathOf("two-bits.bmp"), Text(bmp2)));
+  // It has a twin of 4 bits, which differs in the depth field alone and must be readable, so that
+  // nothing but the depth can be the reason for the refusal.
+  ktest::Bmp bmp;
+  bmp.BitCount = 4;
+  // All the entries that 4 bits can index, and more than 2 bits need.
+  bmp.Table = ktest::GreyPalette(16);
+  bmp.Pixels = Bytes(4);
+  ASSERT_TRUE(WriteFile(PathOf("four-bits.bmp"), ktest::Build(bmp)));
+  bmp.BitCount = 2;
+  ASSERT_TRUE(WriteFile(PathOf("two-bits.bmp"), ktest::Build(bmp)));
   // A header with no pixels behind it: the size alone must be refused. (100000 + 32) x 100000 is
   // 10003200000 samples, far above the limit of 715827882.
   ASSERT_TRUE(WriteFile(PathOf("huge.pgm"), Text("P5\n100000 100000\n255\n")));
@@ -307,6 +312,11 @@
     EXPECT_EQ(info.Output, input + "\t0\t0\t0\t0\n");
     EXPECT_EQ(info.Errors, "quorrel-cli: " + input + reason);
   }
+  // The control run: without it, any other fault in two-bits.bmp could pass for its depth.
+  const KRun control = Run({"info", PathOf("four-bits.bmp")});
+  EXPECT_EQ(control.Status, 0);
+  EXPECT_EQ(control.Output, PathOf("four-bits.bmp") + "\t204\t1\t1\t4\n");
+  EXPECT_EQ(control.Errors, "");
 }
 
 TEST_F(Cli, FailedInputLeavesAnExistingOutputAlone) {
